The tests for unsaved edits check the question and the file on disk, but hardly check what the answer leads to. After "Save", opening another folder, rescanning, closing or exiting could stop silently and the tests would still pass. Make them fail when an action that should go on does not, and when a cancelled one goes on anyway. A value still being typed into a cell should be tested with Cancel and Don't save as well as Save. The test of a cancelled folder change should also look at the table's rows.

The tests about unsaved edits run an action against an expected message box and then look at the title stored in a.mp3. The comments promise more: "Save: the file is written, then the action goes on", and likewise for Don't save. The first half of that promise is checked by `diskTitle()`. The second half, that the folder is opened, rescanned or the window closed, has no direct check after Save.

The cause is the shape of the code after each answer. `if (closed())` restarts the frame when the window has closed and does nothing otherwise, so a window that wrongly stays open simply skips the branch. The assertion that follows, `ASSERT_FALSE(FilesCollection::Instance()->hasModified())`, cannot help after a successful save, because saving has already cleared the modified state whether or not the action continues.

Take the "close" action answered with `wxID_YES`, and suppose the frame saved and then stayed open. `diskTitle()` gives "unsaved", `closed()` gives false, the restart is skipped and the test goes on without complaint. With a check of the outcome, the same situation gives false where true is expected, and the trace names the action "close".

The Don't save answer is better protected, since a stopped action leaves the modified file behind and `hasModified()` then returns true. Even so, that is an indirect symptom, reported some lines later. I want all three answers to go through the same direct check, so that a failure points at the action and not at its leftovers.

Each action therefore needs its own statement of what "carried out" means. For another folder, it is that the collection reports the folder other with its single file. For the close box and Exit, it is `closed()`. Both tests have a local table with a name and a function to run, so one shared table type with a third member fits that structure and replaces two identical anonymous structs.

Rescanning is the difficult one. After Save, the folder is the same before and after, the title is the saved one in both cases and the file count is 3 either way. Nothing in the collection tells a fresh read from the old one. I considered comparing `MP3File` pointers, but a new object may get the address of the freed one, so that check would be unreliable.

Instead I let one more file, d.mp3, lie in the folder while the action runs. A collection that was not read again still counts 3 files, and a collection read after the action counts 4. With `wxID_YES` on "rescan", a rescan that never happens gives 3 and the check fails; a real one gives 4 and passes. With `wxID_CANCEL`, 3 is the right answer, and the same condition must be false.

The extra file must be gone before the next step, since later steps load the same folder and expect three files again. The helper that runs the action therefore writes the file, answers the question, evaluates the outcome and removes the file before it returns. There is no fatal assertion between writing and removing, so an ordinary failed check does not leave the file behind. Removing it after the action has run matters, because the count must reflect the folder as the action found it.

The helper uses nothing new from outside: `fixture::writeFile` and the static `mp3` builder are what the fixture itself uses to make its folders. I do not call `writeFolder` a second time for the same name, because it creates the directory and is meant to be used once per name. The fixture header stays as it is, since these are needs of this one group of tests.

The typed-value test has a second gap: it only answers Save. Its point is that a value in an open cell editor is committed before the question, and Cancel is where that matters most visibly, because the user goes back to the table and expects the text there. So for each action I keep the Save case starting from an unmodified folder, as today, and then load the folder again, type another text and answer Cancel.

For the first action the values are easy to follow. Today the test types "typed 0", answers Save and finds "typed 0" on disk. Afterwards it does that first, then types "typed 0 more" and cancels: the table must show "typed 0 more" while the disk still holds "typed 0". Answering Don't save next must carry the action out and leave "typed 0" on disk. The following action uses "typed 1", so no step can pass on a text left over from an earlier one.

Typing now happens twice per action, so it moves into a lambda. Its `ASSERT_TRUE` and `ASSERT_NE` would then leave only the lambda, whereas today they end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour: without an editor there is no point in answering a question that may never come. The comment about not keeping a reference to the grid's editor moves along with the code it explains.

Two smaller places have the same weakness. At the end of the first test, with nothing modified, the other folder is opened and the window closed without looking at either result, and `destroyFrame()` then removes the frame regardless. Checking the loaded folder and `closed()` before it makes that part meaningful. In the cancelled folder change, the path and the tree are compared but the table is not, so I check for 3 rows with the title "unsaved" after Cancel, and 1 row with the title "x" after Don't save.

No existing check goes away. The folder path, the in-memory title, the title on disk and the modified state are still compared where they are now, and the new conditions come on top. I expect them to hold with the program as it stands, since `askToSaveChanges` is declared to let the action go on once every file is saved or the user chose not to save. The part that still has to be confirmed by running it is the repeated close and restart inside the typed-value loop, which probably behaves as it does in the first test.

@@ -23,6 +23,35 @@
 #include <functional>
 
 namespace {
+
+// An action that would drop unsaved edits, and how to tell that it was
+// carried out: the question alone does not show what its answer led to.
+struct DroppingAction {
+    const char* action;
+    std::function<void()> run;
+    std::function<bool()> done;
+};
+
+// Whether the folder is the loaded one, with that number of files.
+bool IsLoaded(const std::string& folder, int files)
+{
+    FilesCollection* collection = FilesCollection::Instance();
+    return collection->folderPath() == wxString::FromUTF8(folder) && collection->count() == files;
+}
+
+// Runs the action on the loaded folder, its question answered as given, and
+// returns whether it was carried out. Meanwhile one more file lies in the
+// folder: only reading the folder again counts it, which makes a rescan
+// visible.
+bool CarriedOut(const DroppingAction& action, const std::string& folder, int answer)
+{
+    const std::string added = folder + "/d.mp3";
+    fixture::writeFile(added, MainWindowTest::mp3({"d.mp3", "golf", "Ann", "2"}));
+    wxTEST_DIALOG(action.run(), wxExpectModal<wxMessageDialog>(answer).Describe("Save changes?"));
+    const bool done = action.done();
+    EXPECT_TRUE(wxRemoveFile(wxString::FromUTF8(added)));
+    return done;
+}
 
 // The file list box, answered OK.
 testutil::Answer<FileListDialog> FileListOk()
@@ -155,26 +184,24 @@
         return file.load(wxString::FromUTF8(music + "/a.mp3")) ? file.getField(MP3FieldCode::Title) : wxString("?");
     };
     auto rescan = [&] { frame->onFolderChosen(wxString::FromUTF8(music), false); };
-    const struct {
-        const char* action;
-        std::function<void()> run;
-    } actions[] = {
-        {"open another folder", [&] { open(other); }},
-        {"rescan", rescan},
-        {"close", [&] { frame->Close(); }},
+    const DroppingAction actions[] = {
+        {"open another folder", [&] { open(other); }, [&] { return IsLoaded(other, 1); }},
+        {"rescan", rescan, [&] { return IsLoaded(music, 4); }},
+        {"close", [&] { frame->Close(); }, [&] { return closed(); }},
     };
     for (const auto& action : actions) {
         SCOPED_TRACE(action.action);
         open(music);
         modifyFirst();
         // Cancel: everything stays as it was.
-        wxTEST_DIALOG(action.run(), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+        EXPECT_FALSE(CarriedOut(action, music, wxID_CANCEL));
         ASSERT_FALSE(closed());
         EXPECT_EQ(FilesCollection::Instance()->folderPath(), wxString::FromUTF8(music));
+        EXPECT_EQ(FilesCollection::Instance()->count(), 3);
         EXPECT_EQ(value(0, MP3FieldCode::Title), "unsaved");
         EXPECT_EQ(diskTitle(), "delta");
         // Don't save: the action goes on, the file keeps its old tag.
-        wxTEST_DIALOG(action.run(), wxExpectModal<wxMessageDialog>(wxID_NO));
+        EXPECT_TRUE(CarriedOut(action, music, wxID_NO));
         EXPECT_EQ(diskTitle(), "delta");
         if (closed()) {
             destroyFrame();
@@ -184,7 +211,7 @@
         ASSERT_FALSE(FilesCollection::Instance()->hasModified());
         open(music);
         modifyFirst();
-        wxTEST_DIALOG(action.run(), wxExpectModal<wxMessageDialog>(wxID_YES));
+        EXPECT_TRUE(CarriedOut(action, music, wxID_YES));
         EXPECT_EQ(diskTitle(), "unsaved");
         if (closed()) {
             destroyFrame();
@@ -200,7 +227,9 @@
     // Without modified files nothing is asked (a question would fail the test).
     open(music);
     open(other);
+    EXPECT_TRUE(IsLoaded(other, 1));
     frame->Close();
+    EXPECT_TRUE(closed());
     destroyFrame();
 }
 
@@ -218,10 +247,14 @@
     wxTEST_DIALOG(chooseInTree(other), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
     EXPECT_EQ(FilesCollection::Instance()->folderPath(), wxString::FromUTF8(music));
     EXPECT_EQ(dirCtrl->GetPath(), wxString::FromUTF8(music));
+    EXPECT_EQ(grid()->GetNumberRows(), 3);
+    EXPECT_EQ(value(0, MP3FieldCode::Title), "unsaved");
     // The folder refused before is announced again when chosen again.
     wxTEST_DIALOG(chooseInTree(other), wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_EQ(FilesCollection::Instance()->folderPath(), wxString::FromUTF8(other));
     EXPECT_EQ(dirCtrl->GetPath(), wxString::FromUTF8(other));
+    EXPECT_EQ(grid()->GetNumberRows(), 1);
+    EXPECT_EQ(value(0, MP3FieldCode::Title), "x");
 }
 
 // Save, when a file cannot be written, stops the action: the folder stays
@@ -271,20 +304,18 @@
         MP3File file;
         return file.load(wxString::FromUTF8(music + "/a.mp3")) ? file.getField(MP3FieldCode::Title) : wxString("?");
     };
-    const struct {
-        const char* action;
-        std::function<void()> run;
-    } actions[] = {
-        {"open another folder", [&] { open(other); }},
-        {"rescan", [&] { command(ID_Menu_RescanFolder); }},
-        {"close box", [&] { frame->Close(); }},
-        {"exit", [&] { command(wxID_EXIT); }},
-    };
-    int n = 0;
-    for (const auto& action : actions) {
-        SCOPED_TRACE(action.action);
+    const DroppingAction actions[] = {
+        {"open another folder", [&] { open(other); }, [&] { return IsLoaded(other, 1); }},
+        {"rescan", [&] { command(ID_Menu_RescanFolder); }, [&] { return IsLoaded(music, 4); }},
+        {"close box", [&] { frame->Close(); }, [&] { return closed(); }},
+        {"exit", [&] { command(wxID_EXIT); }, [&] { return closed(); }},
+    };
+    auto load = [&] {
         open(music);
         frame->auiManager().dirTree()->showFolder(wxString::FromUTF8(music));
+    };
+    // Leaves the text in the open editor of the first file's title.
+    auto typeTitle = [&](const wxString& text) {
         const int row = grid()->rowOf(0);
         grid()->SetGridCursor(row, col(MP3FieldCode::Title));
         grid()->EnableCellEditControl();
@@ -293,10 +324,33 @@
         auto* editor = wxDynamicCast(
             wxGridCellEditorPtr(grid()->GetCellEditor(row, col(MP3FieldCode::Title)))->GetControl(), wxTextCtrl);
         ASSERT_NE(editor, nullptr);
-        const wxString typed = wxString::Format("typed %d", n++);
-        editor->SetValue(typed);
-        wxTEST_DIALOG(action.run(), wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Save changes?"));
-        EXPECT_EQ(diskTitle(), typed);
+        editor->SetValue(text);
+    };
+    int n = 0;
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.action);
+        const wxString saved = wxString::Format("typed %d", n++);
+        const wxString unsaved = saved + " more";
+        // Save: the typed value is written, then the action goes on.
+        load();
+        ASSERT_NO_FATAL_FAILURE(typeTitle(saved));
+        EXPECT_TRUE(CarriedOut(action, music, wxID_YES));
+        EXPECT_EQ(diskTitle(), saved);
+        if (closed()) {
+            destroyFrame();
+            start();
+        }
+        ASSERT_FALSE(FilesCollection::Instance()->hasModified());
+        // Cancel: the action stops, the typed value stays as an unsaved edit.
+        load();
+        ASSERT_NO_FATAL_FAILURE(typeTitle(unsaved));
+        EXPECT_FALSE(CarriedOut(action, music, wxID_CANCEL));
+        ASSERT_FALSE(closed());
+        EXPECT_EQ(value(0, MP3FieldCode::Title), unsaved);
+        EXPECT_EQ(diskTitle(), saved);
+        // Don't save: the action goes on, the file keeps what was saved.
+        EXPECT_TRUE(CarriedOut(action, music, wxID_NO));
+        EXPECT_EQ(diskTitle(), saved);
         if (closed()) {
             destroyFrame();
             start();
